The study table tests cover the column order and the digits, but they leave the row order and the row labels untested. A table could ignore both options, or put a label on the wrong row, and the tests would still pass. Please cover the default and the requested row order, labels on rows and tidy rows, and the refusal of row orders and labels that do not fit the runs. Also check a cell's separate estimate and error texts, its values with no-break spaces, and the row's own explanation when it has no letters.

The interface of the study table offers more than these tests ask of it. `StudyOptions` has `rowOrder` and `labels` beside `treatmentOrder` and `digits`, and the opening comment of the tests names only column order and digits as the options they set. A regression in row placement or labelling can therefore go unnoticed here, although a reader of the finished table sees it at once.

The sample runs hide the problem for the default order. They arrive as r, lambda, R_0, which is also the order the table is meant to show. An implementation that copies the runs in the order given and one that sorts them properly produce the same rows. I need input that arrives in the wrong order, and reversing the sample is the smallest way to get it.

With the reversed sample, the runs come as R_0, lambda, r, and the expected rows are r, lambda, R_0. I also compare all cell texts with those of the unreversed sample. That catches a table whose row names are sorted but whose cells stay behind. `studyRowOrder` is public as well, and for this input it should give 2, 1, 0.

One run for each of six names gives a wider check of the ranking. For F, GRR, T, lambda, r, K, I expect r, lambda, T, GRR, F, K. F and K have no conventional place, so they keep the order in which they came. I leave R0 out of this case because the header comment writes R0 while the sample writes R_0, and the tests should not depend on how those two spellings relate. In the reversed sample, R_0 ends last whether or not it is recognised.

A requested order has two parts to pin down: the named parameters lead in the order given, and the rest follow in the conventional order. Naming K and T in the six-name case should give K, T, r, lambda, GRR, F. Here T moves ahead of r, which shows that the request outranks the convention, while r still precedes GRR among the rest.

The tidy rows must follow the same order, since the header describes them as running parameter by parameter. If I name only R_0 on the sample, the first three tidy rows belong to R_0 and index 3 starts r with Maize. The total stays at 11, because moving a row neither creates nor drops a cell. The absent `MixedName` cell must also travel with R_0, so I check that `rows[0].cells[3]` is empty.

For labels, the main risk is attaching a text to a position instead of a parameter. If the rows stayed in their usual places, that mistake would be invisible. I therefore combine labels with a row order that puts lambda first, and I give the r label before the lambda label. Lambda's label should then be on row 0 and r's on row 1, while R_0 has an empty label. Matching labels by index would swap the first two.

A label must not replace the code in `parameter`, because `StudyRow` and `StudyTidyRow` carry both fields. The row names are therefore still checked as lambda, r, R_0. The tidy rows' labels are checked at the fixed boundaries, indexes 0, 4 and 8. I do not check how the note prints a labelled parameter, since the header does not settle that.

The separate cell texts are a small gap next to the existing `values` check. For Wheat on r, `values` is "0.1450 ± 0.0059", so `estimateText` should be "0.1450" and `errorText` "0.0059". The trailing zero matters, because the number 0.145 alone would not show whether the text keeps the last place set by the error.

`unbrokenValues` exists for formats where a word processor lays out the cell. With an ordinary space, the Wheat value could break around the ± sign. I expect "0.1450", a no-break space, the sign, another no-break space and "0.0059". The zero error of Wheat on R_0 gives "40" and "0" around the same separator. I also go through the present cells of the sample and require that no ordinary space is left.

When a run has more groups than letters, the present check compares the second note entry with its full wording. `StudyRow` also has `lettersNote`, described as the note's line for that row. I compare lambda's `lettersNote` with `table.note[1]` instead of repeating the long sentence, so the wording stays in one assertion. Row r keeps its letters, so its `lettersNote` should be empty.

The refusals need more care. The header promises a `UserError` for a row order that repeats a parameter or names one that no run has, and for a label that belongs to no parameter, is given twice or is empty. It does not give the message texts. I could place these cases in the existing `Refusal` table, but there a null message leads to the check on the shortened 100-character name, which would be wrong for them. A separate test that checks the exception type is honest about what is promised and leaves the exact message checks untouched.

Each of these cases starts from the valid sample with fresh options, so one bad setting is the only possible cause of the error. The row order cases run through `buildStudyTable`, which should probably hand the option to `studyRowOrder`. I also call `studyRowOrder` directly for both of its documented failures, because other code can use it on its own.

Two small helpers keep the expectations readable: `rowNames` collects the parameter codes from top to bottom, and `runsNamed` builds runs that differ only in name. The opening comment also has to change. It says that bad runs or options are refused with exact messages, and that would no longer describe the row order and label cases, which check the type alone.

@@ -1,12 +1,15 @@
 /*
  * Checks buildStudyTable on the shared sample runs. It yields one column per treatment name and
  * one row per parameter. Each cell holds the rounded estimate ± error plus group letters, with one
- * tidy row per present cell and a note on B values and letters. Options set the column order and
- * digits, and bad runs or options are refused with exact UserError messages. Absent cells are
- * empty optionals, which the helper shows as "-".
+ * tidy row per present cell and a note on B values and letters. Options set the column order, the
+ * row order, the row labels and the digits. Bad runs or options are refused with a UserError; its
+ * message is checked too, except for row orders and labels, where the type alone is checked.
+ * Absent cells are empty optionals, which cellTexts shows as "-".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
         for (const auto& cell : row.cells) line.push_back(cell ? cell->text : "-");
     }
     return texts;
+}
+
+// The parameter codes of the rows from top to bottom.
+std::vector<std::string> rowNames(const StudyTable& table) {
+    std::vector<std::string> names;
+    for (const StudyRow& row : table.rows) names.push_back(row.parameter);
+    return names;
+}
+
+// One run per name, all with the sample's r result, for tests that look at the row order alone.
+std::vector<StudyParameterRun> runsNamed(const std::vector<std::string>& parameters) {
+    const CartesianResult result = sampleStudyRuns().front().result;
+    std::vector<StudyParameterRun> runs;
+    for (const std::string& parameter : parameters) {
+        StudyParameterRun& run = runs.emplace_back();
+        run.parameter = parameter;
+        run.result = result;
+    }
+    return runs;
 }
 
 TEST(StudyTable, CellsHoldEstimateErrorAndLettersInEntryOrderColumns) {
@@ -60,6 +82,9 @@
     EXPECT_EQ(wheatR.sampleSize, 29);
     EXPECT_EQ(wheatR.bootstrapNumber, 200);
     EXPECT_EQ(wheatR.values, "0.1450 \u00B1 0.0059");
+    // The two halves of values are kept apart as well, with the estimate's trailing zero.
+    EXPECT_EQ(wheatR.estimateText, "0.1450");
+    EXPECT_EQ(wheatR.errorText, "0.0059");
     // The R_0 run of the sample uses B = 1000.
     EXPECT_EQ(table.rows[2].cells[0]->bootstrapNumber, 1000);
 }
@@ -120,6 +145,9 @@
     EXPECT_EQ(table.note[1],
               "No letters for lambda: its treatments form 60 groups that do not differ, more than the 52 letters "
               "a-z, A-Z.");
+    // The row holds the same line itself; a lettered row has none.
+    EXPECT_EQ(table.rows[1].lettersNote, table.note[1]);
+    EXPECT_TRUE(table.rows[0].lettersNote.empty());
     EXPECT_NE(table.note[0].find("followed by the same letter"), std::string::npos);
 
     // With no row lettered, the sentence on letters leaves the first note entry.
@@ -138,6 +166,67 @@
     EXPECT_FALSE(table.rows[2].cells[1].has_value());
     // Tidy rows follow the given column order too.
     EXPECT_EQ(table.tidyRows[0].treatment, "Wheat");
+}
+
+TEST(StudyTable, RowsTakeTheConventionalOrderWhateverOrderTheRunsHave) {
+    std::vector<StudyParameterRun> runs = sampleStudyRuns();
+    std::reverse(runs.begin(), runs.end());
+    const StudyTable table = buildStudyTable(runs);
+    EXPECT_EQ(rowNames(table), (std::vector<std::string>{"r", "lambda", "R_0"}));
+    // The cells move with their rows, so the table reads as the one of the unreversed sample.
+    EXPECT_EQ(cellTexts(table), cellTexts(buildStudyTable(sampleStudyRuns())));
+    EXPECT_EQ(studyRowOrder(runs, {}), (std::vector<std::size_t>{2, 1, 0}));
+
+    // F and K have no conventional place: they come last, in the order of their runs.
+    EXPECT_EQ(rowNames(buildStudyTable(runsNamed({"F", "GRR", "T", "lambda", "r", "K"}))),
+              (std::vector<std::string>{"r", "lambda", "T", "GRR", "F", "K"}));
+}
+
+TEST(StudyTable, GivenRowOrderPutsTheNamedParametersFirst) {
+    StudyOptions options;
+    // K and T lead as named, T even before r; the rest keep the conventional order.
+    options.rowOrder = {"K", "T"};
+    EXPECT_EQ(rowNames(buildStudyTable(runsNamed({"F", "GRR", "T", "lambda", "r", "K"}), options)),
+              (std::vector<std::string>{"K", "T", "r", "lambda", "GRR", "F"}));
+
+    options.rowOrder = {"R_0"};
+    const StudyTable table = buildStudyTable(sampleStudyRuns(), options);
+    EXPECT_EQ(rowNames(table), (std::vector<std::string>{"R_0", "r", "lambda"}));
+    // R_0 takes its absent MixedName cell along.
+    EXPECT_FALSE(table.rows[0].cells[3].has_value());
+    // Tidy rows follow the row order: three for R_0, then r from its first column.
+    ASSERT_EQ(table.tidyRows.size(), 11u);
+    EXPECT_EQ(table.tidyRows[0].parameter, "R_0");
+    EXPECT_EQ(table.tidyRows[2].parameter, "R_0");
+    EXPECT_EQ(table.tidyRows[3].parameter, "r");
+    EXPECT_EQ(table.tidyRows[3].treatment, "Maize");
+}
+
+TEST(StudyTable, LabelsGoWithTheirParametersAndLeaveTheCodes) {
+    StudyOptions options;
+    // The labels come in another order than the rows, so matching them by place would swap them.
+    options.rowOrder = {"lambda"};
+    options.labels = {{"r", "r (per day)"}, {"lambda", "lambda (per day)"}};
+    const StudyTable table = buildStudyTable(sampleStudyRuns(), options);
+    EXPECT_EQ(rowNames(table), (std::vector<std::string>{"lambda", "r", "R_0"}));
+    EXPECT_EQ(table.rows[0].label, "lambda (per day)");
+    EXPECT_EQ(table.rows[1].label, "r (per day)");
+    EXPECT_TRUE(table.rows[2].label.empty());
+    // Four tidy rows for lambda, four for r and three for R_0.
+    ASSERT_EQ(table.tidyRows.size(), 11u);
+    EXPECT_EQ(table.tidyRows[0].label, "lambda (per day)");
+    EXPECT_EQ(table.tidyRows[0].parameter, "lambda");
+    EXPECT_EQ(table.tidyRows[4].label, "r (per day)");
+    EXPECT_TRUE(table.tidyRows[8].label.empty());
+}
+
+TEST(StudyTable, UnbrokenValuesHaveNoBreakSpacesAroundTheSign) {
+    const StudyTable table = buildStudyTable(sampleStudyRuns());
+    EXPECT_EQ(unbrokenValues(*table.rows[0].cells[2]), "0.1450\u00A0\u00B1\u00A0" "0.0059");
+    EXPECT_EQ(unbrokenValues(*table.rows[2].cells[2]), "40\u00A0\u00B1\u00A0" "0");
+    for (const StudyTidyRow& row : table.tidyRows) {
+        EXPECT_EQ(unbrokenValues(row.cell).find(' '), std::string::npos) << row.parameter << ", " << row.treatment;
+    }
 }
 
 TEST(StudyTable, ColumnsByFirstAppearanceTakeLaterParametersNewTreatmentsLast) {
@@ -227,5 +316,28 @@
     }
 }
 
+TEST(StudyTable, RefusesRowOrdersAndLabelsThatDoNotFitTheRuns) {
+    struct OptionRefusal {
+        const char* what;
+        std::function<void(StudyOptions&)> change;
+    };
+    const OptionRefusal refusals[] = {
+        {"row named twice", [](StudyOptions& options) { options.rowOrder = {"r", "lambda", "r"}; }},
+        {"row of no run", [](StudyOptions& options) { options.rowOrder = {"r", "GRR"}; }},
+        {"label of no parameter", [](StudyOptions& options) { options.labels = {{"GRR", "GRR (total)"}}; }},
+        {"label given twice", [](StudyOptions& options) { options.labels = {{"r", "first"}, {"r", "second"}}; }},
+        {"empty label", [](StudyOptions& options) { options.labels = {{"r", std::string{}}}; }},
+    };
+    for (const OptionRefusal& refusal : refusals) {
+        StudyOptions options;
+        refusal.change(options);
+        EXPECT_THROW(buildStudyTable(sampleStudyRuns(), options), UserError) << refusal.what;
+    }
+    // The row order is refused by itself too, without a table being built.
+    const std::vector<StudyParameterRun> runs = sampleStudyRuns();
+    EXPECT_THROW(studyRowOrder(runs, {"r", "lambda", "r"}), UserError);
+    EXPECT_THROW(studyRowOrder(runs, {"r", "lambda", "GRR"}), UserError);
+}
+
 }  // namespace
 }  // namespace cpt
